The evaluation benchmarks time the engine, muparser and a C++ function side by side, but nothing confirms that the three compute the same formula. Each formula is spelled by hand three times, so a mistyped coefficient would give timings of different work that still look comparable. A text that does not compile throws out of the benchmark function.

Before timing, each engine and muparser text should be confirmed against the C++ formula over the whole X sweep. A text that fails or disagrees should fail its own benchmark with a useful message. This preparation, including muparser's translation, must stay outside the timed loop, and benchmark names must not change.

The point of these benchmarks is a comparison: the engine, muparser and plain C++ evaluate one formula, and the ratio between them is what I read. That ratio only means something if the three really do the same arithmetic. At present a `Case` holds the engine's text and muparser's text, while the C++ version is a separate function whose only link to the pair is the registration lines. Three spellings are kept equal by eye alone.

The evaluated values go into `benchmark::DoNotOptimize` and are then forgotten. So if someone drops a zero from a coefficient in one spelling, every benchmark still runs and prints a plausible time. The mistake might not even change the time much, which makes it harder to notice, and a dropped term would flatter whichever side lost it.

Take the regular solution with 1200 typed instead of 12000 in `muText`. At X = 0.5 the correct formula gives 3000 minus about 6339.42, so about -3339.42, and the mistyped one gives about -6039.42. Today both numbers are discarded and both benchmarks report a time. With a comparison over the sweep, the first point is already enough: at X = 0.001 the native formula gives about -60.33 and the mistyped text about -71.12, so the muparser benchmark fails there and is not timed.

There is a related weakness with texts that do not compile. `EvalSolvane` calls `SetExpression` with no `OnParserError` handler, so the engine's error goes to the caller, and nothing in the function catches it. An unbalanced bracket in one text would therefore probably end the whole benchmark program, including the cases that are fine. Since I am adding a preparation step anyway, it should cover the compilation as well as the values.

The native formula is the natural reference, because it has no parser in between and both texts claim to express it. I put it into `Case` as a third member. The case constants then have to come after the native functions, as they refer to them. The native registrations take `IdealMixing.native` and its siblings instead of naming the function again. Otherwise the function that is checked and the function that is timed could still drift apart.

I considered giving `EvalNative` the whole case, like the other two. I keep its signature with the plain function pointer, because the argument is still a value the compiler can read from a constant object, and the measured loop stays as it is. There is also nothing to compare on that side, since it is the reference itself.

Another option is a separate test that compares the three. It would keep this code shorter, but the texts live here in an unnamed namespace, so a test would have to repeat them, and a fourth spelling is exactly the wrong direction. Checking in the benchmark itself means the object that was compared is the same parser that is then timed.

The comparison should use the same X values as the timing loop. `NextX` currently holds both the wrap at 998 and the formula for X, so I split out `SweepX` and `SweepPoints`. With 999 points, `NextX` still wraps when `step` equals 998, and it returns the same values in the same order: X runs from 0.001 to 0.999, and the first call after `step = 0` still gives 0.002. The ends of the interval are never reached, so no logarithm of zero appears.

Exact equality would be wrong. The C++ Redlich-Kister function squares `d` by multiplication and reuses it, while the texts write the bracket twice and use a power, and `Value` returns a `long double` where the native functions return a `double`. The last bits may differ for honest reasons. I use 1e-9 relative to the native value, with a floor of 1 on the scale so that small results such as ideal mixing near the ends are not judged too strictly. That is far above rounding noise and far below any mistyped coefficient of interest.

The condition is written as the negation of "difference within tolerance", not as "difference above tolerance". If an evaluation yields NaN, any comparison with it is false, so the negated form reports a failure where the other form would let it pass.

Errors arrive in two shapes. muparser has its own exception type, which I catch first and report through `GetMsg`. Engine errors derive from `std::exception`, and for those I report the class name from `ErrorClassName` together with the text. I avoid the engine's own message here because a syntax error message contains carriage returns, which would garble a console line. Both cases, and a difference in value, end in `SkipWithError`, so only that benchmark fails and the remaining ones still run.

The timing must not absorb this work. The comparison runs before the `for (auto _ : state)` loop, where the library's timer has not started. The benchmark function may be called several times while the library settles on an iteration count, so the 999 extra evaluations repeat each time, but they cost little beside the measurement. After a failure the function returns at once and never enters the loop.

One measured thing does change slightly. muparser stores the text in `SetExpr` and translates it on the first `Eval`, which until now falls into the first timed iteration. With the comparison in front, that translation happens before timing starts. The engine already compiles in `SetExpression`, outside its loop, so this makes the two sides more alike. Over many iterations the difference should be negligible.

To check the change I would run the evaluation benchmarks once as they are and expect every existing name to appear without an error. Then I would temporarily alter one coefficient in `muText` and expect only that muparser benchmark to fail, with X and both values in its message. Finally I would remove a closing bracket from an engine text and expect that benchmark to report the error class, which is probably `EMissMatchingBracket`, while the others go on to produce times.

@@ -1,11 +1,16 @@
 // Evaluation of the typical Gibbs energy expressions by the engine, by the same
 // formula compiled as C++, and by muparser; compilation of short and chained texts.
+// Before an evaluation is timed, its text is compared with the C++ formula: one that
+// does not compile or gives other values fails its benchmark.
 #include "expr/Parser10.h"
 
 #include <benchmark/benchmark.h>
 #include <muParser.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <exception>
 #include <string>
 
 namespace {
@@ -16,23 +21,26 @@
 // them from memory too instead of folding them into constants.
 double L0 = -12500, L1 = 3400, L2 = -800, Sid = 2.5, T = 1100;
 
+// The points of the sweep over X: 0.001, 0.002, ..., 0.999.
+constexpr int SweepPoints = 999;
+
+inline double SweepX(int step)
+{
+    return 0.001 + 0.001 * step;
+}
+
 // X sweeps (0, 1) so that no evaluation can be folded or hoisted.
 inline double NextX(int& step)
 {
-    step = step == 998 ? 0 : step + 1;
-    return 0.001 + 0.001 * step;
+    step = step == SweepPoints - 1 ? 0 : step + 1;
+    return SweepX(step);
 }
 
 struct Case {
-    const char* text;    // the engine's text
-    const char* muText;  // the same formula in muparser's spelling
+    const char* text;         // the engine's text
+    const char* muText;       // the same formula in muparser's spelling
+    double (*native)(double); // the same formula in C++, the reference for both texts
 };
-
-const Case IdealMixing{"-8.31441*(X*Ln(X)+(1-X)*ln(1-X))", "-8.31441*(X*ln(X)+(1-X)*ln(1-X))"};
-const Case Regular{"12000*X*(1-X)+8.31441*T*(X*LN(X)+(1-X)*LN(1-X))",
-                   "12000*X*(1-X)+8.31441*T*(X*ln(X)+(1-X)*ln(1-X))"};
-const Case RedlichKister{"X*(1-X)*(L0+L1*(1-2*X)+L2*(1-2*X)^2)-T*Sid",
-                         "X*(1-X)*(L0+L1*(1-2*X)+L2*(1-2*X)^2)-T*Sid"};
 
 double NativeIdealMixing(double x)
 {
@@ -48,6 +56,49 @@
 {
     const double d = 1 - 2 * x;
     return x * (1 - x) * (L0 + L1 * d + L2 * (d * d)) - T * Sid;
+}
+
+const Case IdealMixing{"-8.31441*(X*Ln(X)+(1-X)*ln(1-X))", "-8.31441*(X*ln(X)+(1-X)*ln(1-X))",
+                       NativeIdealMixing};
+const Case Regular{"12000*X*(1-X)+8.31441*T*(X*LN(X)+(1-X)*LN(1-X))",
+                   "12000*X*(1-X)+8.31441*T*(X*ln(X)+(1-X)*ln(1-X))", NativeRegular};
+const Case RedlichKister{"X*(1-X)*(L0+L1*(1-2*X)+L2*(1-2*X)^2)-T*Sid",
+                         "X*(1-X)*(L0+L1*(1-2*X)+L2*(1-2*X)^2)-T*Sid", NativeRedlichKister};
+
+// The texts and the native formulas may round differently in the last bits.
+constexpr double Tolerance = 1e-9;
+
+// Compiles a text of the case and compares its values with the native formula at each X
+// of the sweep; x is the variable that evaluate() reads. After an error or a difference
+// the benchmark is marked as failed and the result is false: the caller returns untimed.
+template <class CompileText, class Evaluate>
+bool AgreesWithNative(benchmark::State& state, const Case& c, double& x, CompileText compileText,
+                      Evaluate evaluate)
+{
+    std::string failure;
+    try {
+        compileText();
+        for (int step = 0; step < SweepPoints && failure.empty(); ++step) {
+            x = SweepX(step);
+            const double expected = c.native(x);
+            const double actual = evaluate();
+            const double allowed = Tolerance * std::max(1.0, std::abs(expected));
+            if (!(std::abs(actual - expected) <= allowed)) { // a NaN fails too
+                char buffer[128];
+                std::snprintf(buffer, sizeof buffer, "X = %g gives %.12g, the native formula %.12g",
+                              x, actual, expected);
+                failure = buffer;
+            }
+        }
+    } catch (const mu::Parser::exception_type& error) {
+        failure = "muparser: " + error.GetMsg();
+    } catch (const std::exception& error) {
+        failure = std::string(solvane::ErrorClassName(error)) + " in " + c.text;
+    }
+    if (failure.empty())
+        return true;
+    state.SkipWithError(failure.c_str());
+    return false;
 }
 
 void EvalSolvane(benchmark::State& state, const Case* c)
@@ -58,8 +109,12 @@
     parser.SetVariable("L1", L1);
     parser.SetVariable("L2", L2);
     parser.SetVariable("Sid", Sid);
-    parser.SetExpression(c->text);
     double& x = parser.X();
+    const bool agrees = AgreesWithNative(
+        state, *c, x, [&] { parser.SetExpression(c->text); },
+        [&] { return static_cast<double>(parser.Value()); });
+    if (!agrees)
+        return;
     int step = 0;
     for (auto _ : state) {
         x = NextX(step);
@@ -92,7 +147,12 @@
     parser.DefineVar("L1", &l1);
     parser.DefineVar("L2", &l2);
     parser.DefineVar("Sid", &sid);
-    parser.SetExpr(c->muText);
+    // muparser translates the text on the first Eval, so that too is done before the timing.
+    const bool agrees = AgreesWithNative(
+        state, *c, x, [&] { parser.SetExpr(c->muText); },
+        [&] { return static_cast<double>(parser.Eval()); });
+    if (!agrees)
+        return;
     int step = 0;
     for (auto _ : state) {
         x = NextX(step);
@@ -133,13 +193,13 @@
 } // namespace
 
 BENCHMARK_CAPTURE(EvalSolvane, ideal_mixing/solvane, &IdealMixing)->Name("Eval/ideal_mixing/solvane");
-BENCHMARK_CAPTURE(EvalNative, ideal_mixing/native, NativeIdealMixing)->Name("Eval/ideal_mixing/native");
+BENCHMARK_CAPTURE(EvalNative, ideal_mixing/native, IdealMixing.native)->Name("Eval/ideal_mixing/native");
 BENCHMARK_CAPTURE(EvalMuparser, ideal_mixing/muparser, &IdealMixing)->Name("Eval/ideal_mixing/muparser");
 BENCHMARK_CAPTURE(EvalSolvane, regular/solvane, &Regular)->Name("Eval/regular/solvane");
-BENCHMARK_CAPTURE(EvalNative, regular/native, NativeRegular)->Name("Eval/regular/native");
+BENCHMARK_CAPTURE(EvalNative, regular/native, Regular.native)->Name("Eval/regular/native");
 BENCHMARK_CAPTURE(EvalMuparser, regular/muparser, &Regular)->Name("Eval/regular/muparser");
 BENCHMARK_CAPTURE(EvalSolvane, redlich_kister/solvane, &RedlichKister)->Name("Eval/redlich_kister/solvane");
-BENCHMARK_CAPTURE(EvalNative, redlich_kister/native, NativeRedlichKister)->Name("Eval/redlich_kister/native");
+BENCHMARK_CAPTURE(EvalNative, redlich_kister/native, RedlichKister.native)->Name("Eval/redlich_kister/native");
 BENCHMARK_CAPTURE(EvalMuparser, redlich_kister/muparser, &RedlichKister)->Name("Eval/redlich_kister/muparser");
 
 BENCHMARK_CAPTURE(Compile, ideal_mixing, std::string(IdealMixing.text))->Name("Compile/ideal_mixing");
